When Save has to go through Save As, or the user picks Save As, the dialog knows only the bare name of the document's file. It may open in an unrelated folder. For a read-only file it proposes the very name that cannot be saved to. A file whose extension is not the template's is hidden by the selected file type.

Save As for a document that has a file should open in that file's folder where the dialog can take it. It should propose an unused numbered name when the file is read-only, and select a file type that lists the file. Untitled documents keep today's proposal.

DoSave with a null path builds a CFileDialog, and the only thing it takes from the document is `FileNameOf(m_strPathName)`. That drops the folder, so the dialog falls back on whatever folder Windows prefers, usually the last one used or the current one. A user who opens a file from one folder and saves a variant can easily put it somewhere else.

The read-only case is worse. DoFileSave checks FILE_ATTRIBUTE_READONLY and sends such a file to `DoSave(nullptr)` precisely because its own name is not suitable for saving. DoSave then proposes that same name. Pressing Enter therefore leads back to the file that was just ruled out, and the user has to think up another name and check that it is unused.

The third mismatch is the file type. With a filter name from the template, the dialog's list starts with `*.<ext>`, and all files come second. Nothing sets the filter index, so the first entry is probably selected. A document kept in a file with another extension is then missing from the listing of its own folder, which would look odd once the dialog opens there.

All three have one cause: the dialog's starting state comes from the template and a bare name, not from the document's file. I handle them together, because a dialog in the right folder with an unusable name or a list that hides the file would be only half useful.

For the folder there are two ways to tell the dialog: `lpstrInitialDir` in `m_ofn`, or a path within the proposed file name. I choose the path in the name. Windows documents that an initial directory equal to the one given the first time in the process yields to the folder the user selected last, so `lpstrInitialDir` could still open elsewhere. The CFileDialog constructor already accepts a file name, so the call itself does not change.

A path in the name carries a risk, since the common dialog can refuse to open when it dislikes the initial name. DoSave would read that as a cancel and the user could not save at all. SaveAsProposal therefore adds the folder only when it exists as a directory, when folder and name together are shorter than MAX_PATH, and when the path does not begin with `\\?\`. In the other cases the dialog gets the bare name, so a document on a removed drive or in a very deep folder still reaches a dialog.

For a read-only file, FreeNameBeside numbers the name in the familiar Windows manner. It splits off the extension, inserts " (2)", and counts upwards past names that are taken. If the stem already ends in a number of one or two digits in parentheses, it continues from there instead of producing "plan (2) (2).txt". A longer number such as "(2024)" is more likely a year, so it stays part of the name. The search stops after 100 numbers and then returns the file's own name, which is simply today's proposal.

I considered proposing a numbered name every time, but I reject that. A missing file should get its old name back, so that one confirmation restores it. A plain Save As on a writable file may be meant to overwrite it, and OFN_OVERWRITEPROMPT already asks in that case. Only the read-only attribute makes the present name a dead end, so it is the only trigger. The check lives in the proposal and not in DoFileSave, so choosing Save As directly on a read-only document benefits as well.

Take a read-only file `D:\notes\plan.txt` in a folder that already holds `plan (2).txt`. At present `initial` is `plan.txt`, without a folder. With the new lines the stem is `plan`, number 2 is taken and number 3 is free, so `initial` becomes `D:\notes\plan (3).txt`.

Now take a writable file `C:\logs\run.log` with a template extension of `txt`. At present `initial` is `run.log` and the list starts on `*.txt`. Afterwards `initial` is `C:\logs\run.log`, and HasExtension compares `.log` with `.txt`, finds them different and sets `nFilterIndex` to 2, the all-files entry. A file named `PLAN.TXT` stays on the first entry, because the comparison ignores letter case. When the template has no filter name the list has only the all-files entry, so the index is left alone.

The filter index relies on `m_ofn`, which is a public member of CFileDialog. Its constructor probably fills the structure and DoModal probably passes it on as it stands, but that still has to be checked. If DoModal rebuilt the structure, the selection would be lost while the folder and the name still worked. The default extension still goes to the dialog, so the rules for completing a typed name do not change.

DoFileSave and the proposal now both ask for a file's attributes, and the folder and the candidate names need the same lookup. I put the existing expression into AttributesOf, which keeps the AfxLongPath conversion and the answer for an empty path. DoFileSave therefore makes the same decision as before: no path, a missing file or a read-only file goes to Save As, and anything else is written directly. One cost is that choosing Save As now looks at the disk before the dialog appears, which can take a moment on a share that does not respond.

An untitled document has an empty `m_strPathName`, and SaveAsProposal returns an empty string for it. The following branch then uses the template's new-file name plus the extension, exactly as now. JotwellDoc also calls `DoSave(nullptr)` after one of its questions, and that dialog gains the same starting point without any change there. No signature changes, so the other callers are unaffected.

The helpers are local to this source file, so a test has to observe the dialog itself, for instance by reading its name field from a timer and then cancelling. It should pin down a read-only file with number 2 already taken, a missing file in an existing folder that keeps its name, and a file whose folder is gone and which therefore gets the bare name. An untitled document should still show the template's name, and cancelling should still make DoSave return FALSE with the path unchanged.

@@ -3,13 +3,16 @@
  * file and then runs a loading Serialize. OnSaveDocument serializes into an archive and hands the
  * bytes to AfxWriteFileSafely. Both map a failure to a message through ReportFileError and clear
  * the modified flag only on success. SaveModified, DoFileSave and DoSave form the save chain: ask,
- * choose the file or a new name, write, then adopt the path. SetTitle refreshes the frame title of
+ * choose the file or a new name, write, then adopt the path. The Save As dialog starts from the
+ * document's file: in its folder, with its name (or a free one when the file is read-only) and with
+ * a file type that lists it. SetTitle refreshes the frame title of
  * each attached view, and AddView and RemoveView keep the view list and each view's back pointer
  * in step.
  */
 #include "framework/Document.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/DocTemplate.h"
 #include "framework/FileDialog.h"
@@ -25,6 +28,24 @@
     // path without any gives itself.
     const size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring FolderOf(const std::wstring& path) {
+    // What FileNameOf leaves out, with the separator at its end: "C:\a\b.txt" gives "C:\a\".
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Where the extension of the file name `name` begins, at its dot; the name's length when it has
+// none. A dot that begins the name is part of the name.
+size_t ExtensionStart(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether the file `path` has the extension `ext` (given without its dot), in any letter case.
+bool HasExtension(const std::wstring& path, const std::wstring& ext) {
+    const std::wstring name = FileNameOf(path);
+    return lstrcmpiW(name.c_str() + ExtensionStart(name), (L"." + ext).c_str()) == 0;
 }
 
 // The full form of `path` (relative to the current folder), at any length.
@@ -39,6 +60,59 @@
     if (written == 0 || written >= length) return path;
     full.resize(written);
     return full;
+}
+
+// The attributes of the file or folder `path`; INVALID_FILE_ATTRIBUTES when `path` is empty or
+// names nothing that can be found. AfxLongPath lets the check reach long paths.
+DWORD AttributesOf(const std::wstring& path) {
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(AfxLongPath(path).c_str());
+}
+
+// How many numbers FreeNameBeside tries before it gives up.
+constexpr int kFreeNameTries = 100;
+
+// A file name not yet used in the folder of the file `path`: "plan.txt" gives "plan (2).txt", or
+// the next number that is free. The file's own name when none of the numbers tried is free.
+std::wstring FreeNameBeside(const std::wstring& path) {
+    const std::wstring folder = FolderOf(path);
+    const std::wstring name = FileNameOf(path);
+    const size_t dot = ExtensionStart(name);
+    const std::wstring extension = name.substr(dot);
+    std::wstring stem = name.substr(0, dot);
+    int first = 2;
+    // A name that is numbered already counts on: "plan (2).txt" gives "plan (3).txt". A longer
+    // number, as in "plan (2024).txt", is more likely a year and stays part of the name.
+    const size_t open = stem.rfind(L" (");
+    if (open != std::wstring::npos && open > 0 && stem.back() == L')') {
+        const std::wstring digits = stem.substr(open + 2, stem.size() - open - 3);
+        if (!digits.empty() && digits.size() <= 2 &&
+            digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            first = std::stoi(digits) + 1;
+            stem.erase(open);
+        }
+    }
+    for (int n = first; n < first + kFreeNameTries; ++n) {
+        const std::wstring candidate = stem + L" (" + std::to_wstring(n) + L")" + extension;
+        if (AttributesOf(folder + candidate) == INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+    return name;
+}
+
+// The name the Save As dialog starts with for a document kept in the file `path`; empty when it
+// has no file. A path in the name makes the dialog open in that folder.
+std::wstring SaveAsProposal(const std::wstring& path) {
+    const DWORD attributes = AttributesOf(path);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    // A read-only file cannot be saved to under its own name, so a free one is proposed.
+    const std::wstring name = readOnly ? FreeNameBeside(path) : FileNameOf(path);
+    if (name.empty()) return name;
+    // The dialog may refuse to open with a folder that is missing, too long or in the "\\?\"
+    // form; it then gets the name alone and chooses the folder itself.
+    const std::wstring folder = FolderOf(path);
+    if (folder.size() + name.size() >= MAX_PATH || folder.compare(0, 4, L"\\\\?\\") == 0) return name;
+    const DWORD folderAttributes = AttributesOf(folder);
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+    return folder + name;
 }
 
 }  // namespace
@@ -163,8 +237,8 @@
 
 BOOL CDocument::DoFileSave() {
     // No path, a missing file or a read-only one each send the save through Save As (DoSave with
-    // null); AfxLongPath lets the check reach long paths.
-    const DWORD attributes = m_strPathName.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(AfxLongPath(m_strPathName).c_str());
+    // null), which proposes a name that suits the case.
+    const DWORD attributes = AttributesOf(m_strPathName);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return DoSave(nullptr);
     return DoSave(m_strPathName.c_str());
 }
@@ -185,9 +259,9 @@
         // "|*.*||".
         if (!filter.empty()) dialogFilter = filter + "|*." + ext + "|";
         dialogFilter += AfxLoadString(AFX_IDS_ALL_FILES) + "|*.*||";
-        // The proposed name is the current file's name, otherwise the template's new-file name
-        // plus the extension.
-        std::wstring initial = m_strPathName.empty() ? std::wstring() : FileNameOf(m_strPathName);
+        // The proposal comes from the current file (its folder, and its name or a free one beside
+        // it), otherwise it is the template's new-file name plus the extension.
+        std::wstring initial = SaveAsProposal(m_strPathName);
         if (initial.empty() && m_pDocTemplate) {
             CString newName = m_pDocTemplate->GetDocString(CDocTemplate::fileNewName);
             if (!newName.empty() && !ext.empty()) newName += "." + ext;
@@ -196,6 +270,11 @@
         CFileDialog dlg(FALSE, ext.empty() ? nullptr : ext.c_str(), initial.c_str(),
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, dialogFilter.c_str(),
                         AfxGetMainWnd());
+        // The first entry of the list shows only the template's extension. A document kept in a
+        // file with another one starts on the second entry, all files, which shows that file too.
+        if (!filter.empty() && !ext.empty() && !m_strPathName.empty() &&
+            !HasExtension(m_strPathName, ToWide(ext, CP_ACP)))
+            dlg.m_ofn.nFilterIndex = 2;
         if (dlg.DoModal() != IDOK) return FALSE;
         newName = dlg.GetPathName();
     }
